The read tests compare the bytes that a read delivers, but they hardly look at what lies behind the size the caller passed. A read that writes one byte too many into the caller's memory could therefore still pass. Please have the terminated, counted and plain read tests also confirm that memory past the given size or count stays untouched, including for a counted read of zero bytes. Also cover terminated reads whose buffer is one byte too small for the terminator, and confirm that bytes left over from a partial counted or plain read remain queued.

Each of these reads takes a size or a count from the caller, and that number is a promise about memory as much as about data. The present checks look mostly at the data. In the terminated reads, the comparison covers `c.received.size()` bytes and stops there. In the plain read, the comparison covers `got` bytes. If a read put its terminating zero, or a surplus byte, just past the limit, most of these checks would not notice.

The existing row that reads "0123456789>" until the string "OK" with a `bufferSize` of 6 shows the gap. The expected contents are "01234" and a zero, six bytes in all, and the comparison looks at offsets 0 to 5. A stray zero at offset 6 passes today. With the new check behind the comparison, every byte from offset 6 to the end of the local array must still be 'x', so the same stray zero fails with the message that byte 6 of the buffer was overwritten.

The plain read has a second weakness: its buffer starts out as all zeros. A read of 5 bytes that also wrote a zero at offset 5 would leave no trace at all, because that byte is zero already. I therefore fill this buffer with 'x' before the read, as the other tests evidently do, since they expect an 'x' where nothing is written. After the read, "K0\r>t" must be in the first five bytes and the rest must still be 'x'.

I put the scan into one small template, `UntouchedFrom`, which takes the array by reference and so knows its size. The alternative is to compare one more byte at each place, the way "abcdx" does for the counted read, but that sees only the first byte past the limit, and the expected text becomes harder to read. Returning a `testing::AssertionResult` lets a failure name the offending offset, where a plain bool would only say that something is wrong. I keep the "abcdx" comparison and the check on `buffer[0]`, because they state their own points directly.

The offset passed to the helper has to be the limit the caller gave, not the number of bytes received. A read may use the space inside its limit as it likes, and these tests have no reason to forbid that. So the counted read with a count of 10 that times out after "ef" is checked from offset 10, not from offset 2. The counted read of 0 bytes is different, because its limit is 0 and the whole buffer must stay as it was. The buffer still holds earlier data at that point, so I fill it again before that call.

The buffer limit also deserves cases where the terminator falls just outside it. For the reply "K0\r>" with a size of 4, three characters and the zero fit, so the read should end with `TSSER_RU_REACHEDMAXBYTES`, deliver "K0\r" and leave one byte queued. For "xOK" until the string "OK" with a size of 3, the buffer receives "xO" and the 'K' stays queued. A third row does the same for a set of terminator characters, where "5>" with a size of 6 delivers "01234" and leaves six bytes. All three follow the rule that the existing size 6 row already shows.

I leave out the case where the terminator exactly fills the last usable place. There, both "found the terminator" and "reached the maximum" are defensible codes, and the present rows around this spot do not settle which one applies. A test should not pick one by guesswork.

The queue counts complete the picture. After four of the six bytes "abcdef" are taken, two must still be queued, and after five of the eight bytes of "K0\r>tail", three must be. The following reads already return "ef" and "ail", so these numbers agree with what the tests expect now. Asking `TSSER_BytesAvaliable` between the two reads makes a lost byte show up at the read that lost it, instead of one step later.

@@ -38,7 +38,23 @@
     // A reply that is the terminator string alone does not count.
     {"OK", "OK", false, "OK", false, 64, TRUE, TSSER_RU_TIMEDOUT, {"OK", 3}, 0},
     {"LONG", "0123456789>", false, "OK", false, 6, TRUE, TSSER_RU_REACHEDMAXBYTES, {"01234", 6}, 6},
+    // A buffer one byte too small for the terminator: the read ends before the terminator is complete.
+    {"K", {"K0\r>", 4}, true, ">", true, 4, TRUE, TSSER_RU_REACHEDMAXBYTES, {"K0\r", 4}, 1},
+    {"LONG", "0123456789>", false, "5>", true, 6, TRUE, TSSER_RU_REACHEDMAXBYTES, {"01234", 6}, 6},
+    {"XOK", "xOK", false, "OK", false, 3, TRUE, TSSER_RU_REACHEDMAXBYTES, {"xO", 3}, 1},
 };
+
+// For a buffer filled with 'x' before a read: whether every byte from the offset to the end of
+// the buffer still holds it.
+template <size_t size>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[size], int offset)
+{
+    for (size_t i = (size_t)offset; i < size; ++i) {
+        if (buffer[i] != 'x')
+            return testing::AssertionFailure() << "byte " << i << " of the buffer was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Reads, TerminatedReads)
 {
@@ -61,6 +77,7 @@
             EXPECT_EQ('x', buffer[0]) << "a buffer of size 0 is not touched";
         else
             EXPECT_EQ(c.received, std::string(buffer, c.received.size()));
+        EXPECT_TRUE(UntouchedFrom(buffer, c.bufferSize));
         int queued = -1;
         EXPECT_TRUE(TSSER_BytesAvaliable(reference, &queued, NULL));
         EXPECT_EQ(c.leftQueued, queued) << "bytes behind the end stay queued";
@@ -99,13 +116,20 @@
     EXPECT_EQ(TSSER_RU_REACHEDMAXBYTES, error);
     EXPECT_EQ(4, got);
     EXPECT_EQ("abcdx", std::string(buffer, 5)) << "the buffer is not zero-ended";
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
+    int queued = -1;
+    EXPECT_TRUE(TSSER_BytesAvaliable(reference, &queued, NULL));
+    EXPECT_EQ(2, queued) << "bytes behind the count stay queued";
 
     EXPECT_TRUE(TSSER_ReadBytes(reference, buffer, 10, &got, 200, &error));
     EXPECT_EQ(TSSER_RU_TIMEDOUT, error);
     EXPECT_EQ(2, got);
     EXPECT_EQ("ef", std::string(buffer, 2));
-
+    EXPECT_TRUE(UntouchedFrom(buffer, 10));
+
+    memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(TSSER_ReadBytes(reference, buffer, 0, &got, 200, &error));
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(TSSER_RU_REACHEDMAXBYTES, error);
     EXPECT_EQ(0, got);
 }
@@ -115,12 +139,17 @@
     const int reference = Open(kAnsweringPort);
     Send(reference, "TAIL");
     WaitForQueued(reference, 8);
-    char buffer[64] = {};
+    char buffer[64];
+    memset(buffer, 'x', sizeof buffer);
     int got = -1;
     int error = 12345;
     EXPECT_TRUE(TSSER_Read(reference, buffer, 5, &got, &error));
     EXPECT_EQ(0, error);
     EXPECT_EQ("K0\r>t", std::string(buffer, got));
+    EXPECT_TRUE(UntouchedFrom(buffer, 5));
+    int queued = -1;
+    EXPECT_TRUE(TSSER_BytesAvaliable(reference, &queued, NULL));
+    EXPECT_EQ(3, queued) << "bytes behind the length stay queued";
     EXPECT_TRUE(TSSER_Read(reference, buffer, sizeof buffer, &got, &error));
     EXPECT_EQ("ail", std::string(buffer, got));
 }
